The plot benchmark times the chart's redraw only on a finished run that is panned and zoomed. It says nothing about three other things a user waits for at ten million readings: finding the reading under the mouse, getting the statistics of the readings in view, and redrawing while a live run is still growing. A slowdown in any of these would go unnoticed. Please report a figure for each, beside a baseline as the other figures are, with the first two measured over the same pan and zoom views as the redraw. The existing figures and their wording should stay as they are.

The redraw figure comes from `RedrawTimes`, which does two jobs at once. It walks the model through a fixed series of views, and inside a local lambda it draws each view and records wall time and CPU time. `main` then sorts both vectors and prints median, p99 and maximum. The only question this answers is how long `DrawChart` takes on an opened series in `ChartView::Time`.

The plot model does more than feed `DrawChart`. `Nearest` finds the reading for the readout under the mouse, `VisibleStatistics` gives the statistics of the visible window from block summaries, and `Add` takes readings of a live run in follow mode. All three have a cost that can grow with the length of the run, and none of them is timed separately. If `Nearest` began to visit every reading, for example, the present output would not change at all.

The first two belong on the same views as the redraw, because a user moves the mouse and reads the statistics at whatever zoom they happen to be. The cost probably differs much between the whole run and a narrow window, so one view would mislead. I therefore separate the walk from the drawing: `PanAndZoom` takes the model and a callable, and calls it once for each view. The steps stay as they are, with 40 zooms in, 60 pans and 40 zooms out after the initial view, in three rounds. That makes 141 views a round and 423 in all, the same number of redraws as today.

Copying the loops into each new function would be shorter to write, but the sequences could then drift apart, and the figures would no longer describe the same views. Timing everything inside the one existing lambda is the other obvious way. I reject it because the search and the statistics would run between redraws and could disturb the caches the redraw is measured with. Separate passes keep the redraw figure comparable with what it is now.

Reusing the walk exposes one detail. `RedrawTimes` reads `model.Visible()` into `whole` before the first `Follow()`. That is right for a fresh model, which follows by default, but a second walk on the same model would start from the last zoomed-out window of the first. `PanAndZoom` therefore calls `Follow()` before it reads `whole`. For the first walk this changes nothing, and for the later ones it makes the centres of the zooms the same.

The drawing moves into a small class, `TimedCanvas`, because the live figure needs the same measurement on a different model. It owns the cairo surface, draws with the same painter and chart size, and keeps the two vectors of milliseconds. The timer still starts after `cairo_create` and stops after `cairo_surface_flush`, so what is counted in a redraw is unchanged. Copying is deleted, since two copies would destroy one surface twice.

For the readout I take nine places across the chart in each view and search at two heights at each place. One height is the value of channel X at the first reading at or right of that time; the other is the middle of the chart. The middle alone would be a poor choice, because with two channels at different levels it probably lies between the traces and finds nothing. A search on the trace and one that may miss could cost different amounts, so both count. Where the view runs past the end of the data there is no such reading, and the first height falls back to the middle.

That gives 18 searches a view, or 7614 over the 423 views, and the number that found a reading is printed with them. `ChartLayout` supplies the scales outside the timed part, as the window can keep the geometry of its last drawing. The search radius is a constant of the benchmark, 12 pixels; whether the plot window uses the same radius still has to be checked. The baseline is the 16 ms frame, since the readout has to keep up with the mouse.

For the statistics, the frame alone would say little about whether the summaries do their work. The meaningful baseline is what they replace: one visit of every reading, adding pF and counts of both channels with `Statistics::Add`. I run that visit once, over the whole run. Repeating it for every view would add many long passes and say no more. The visit's two means are printed, so its result is used and a reader can see that it covered real values.

The live figure replays the loaded series into a fresh `PlotModel`. Each batch is first copied out with `At`, so unpacking the stored readings is not charged to `Add`. Then the batch is added under the timer and the chart is drawn once. At 10000000 readings the batch is 50000 and there are 200 redraws, spread evenly over the growth of the run. The model follows throughout, as the live window does until the user zooms. The baseline is `MIN_REDRAW_INTERVAL_MS`, the 33 ms the program leaves between redraws, taken from the constant so that it cannot go stale.

Small runs need care, because the reading count is an argument. With 7 readings, 7 / 200 is 0, and a batch of 0 would loop forever, so the batch is at least 1 and the run gives 7 redraws. With 1050 readings the batch is 5 and there are 210 redraws, so 200 is an aim and not an exact count. The line prints the real number and the batch size.

The percentile arithmetic is now needed for five sets of times, so it moves into `SpreadOf`, with the same indices as before. For 423 redraws the median is element 211 and the p99 element 418 of the sorted values, both before and after. The live loop draws nothing for an empty series, where indexing the sorted vector would read past its end, so `SpreadOf` returns NaN for no values. The redraw always has 423 values and never reaches that case.

The output gains a line each for `readout` and `window` after the redraw lines, and two lines for `live` after the `allan` line. The two redraw lines keep their wording, so anything that picks them out by text still works. The costs are a longer run of the benchmark and, during the live figure, a second copy of the run in memory. That copy goes when `BenchLive` returns. The memory figure is taken from the opened series before any of this, so the copy cannot affect it.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking by hand is the structure: 423 redraws and 423 windows, 7614 searches with some of them successful, and a `live` line whose count of readings equals that of the `memory` line. A run with a handful of readings should also end normally. If the live count fell short, `Add` would have refused readings, and the figure would describe a shorter run than it claims.

@@ -6,8 +6,14 @@
 //   memory   bytes held per reading, summaries included, against the 24-byte budget;
 //   redraw   p99 of the chart's redraw (1000 x 600, cairo) over a pan and zoom sequence, against
 //            the 16 ms of one frame at 60 Hz;
+//   readout  p99 of the search for the reading under the mouse, over the same views, against the
+//            same frame;
+//   window   p99 of the statistics of the readings in view, over the same views, against one
+//            visit of every reading of the run;
 //   allan    the Allan deviation of both channels at octave tau, against the 1 s target and a
-//            plain pass over the values.
+//            plain pass over the values;
+//   live     p99 of the redraw while the run grows reading by reading, against the least interval
+//            the program leaves between redraws, and the time to add one reading.
 // The data is generated into a temporary folder and removed afterwards; with
 // QTX_BENCH_PLOT_DIR set it goes there and stays, and a file already there is used again.
 // Usage: bench_plot_scale [readings]   (default 10000000)
@@ -58,6 +64,32 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The chart that is drawn and searched, in pixels, and one frame at 60 Hz.
+constexpr int CHART_WIDTH = 1000;
+constexpr int CHART_HEIGHT = 600;
+constexpr double FRAME_MS = 16.0;
+// How far from the mouse a reading may lie to be found.
+constexpr double READOUT_PIXELS = 12.0;
+
+// What a set of measured times comes to; NaN when nothing was measured.
+struct Spread {
+    double median = NAN;
+    double p99 = NAN;
+    double max = NAN;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[values.size() * 99 / 100];
+    spread.max = values.back();
+    return spread;
 }
 
 // "%.3f" of a value in thousandths, without printf's cost.
@@ -135,44 +167,160 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : NAN;
 }
 
-// Pan and zoom as a user does over a long run: in by steps to a few minutes, across, and out.
-std::vector<double> RedrawTimes(qtx::PlotModel &model, std::vector<double> &cpu)
-{
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 600);
-    std::vector<double> times;
-    const qtx::PlotWindow whole = model.Visible();
-    const auto draw = [&] {
-        cairo_t *cr = cairo_create(surface);
+// An image the chart is drawn on, and the wall and CPU time of each redraw in milliseconds.
+class TimedCanvas {
+public:
+    TimedCanvas() : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, CHART_WIDTH, CHART_HEIGHT)) {}
+    ~TimedCanvas() { cairo_surface_destroy(m_surface); }
+    TimedCanvas(const TimedCanvas &) = delete;
+    TimedCanvas &operator=(const TimedCanvas &) = delete;
+
+    void Draw(const qtx::PlotModel &model)
+    {
+        cairo_t *cr = cairo_create(m_surface);
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         {
             CairoPainter painter(cr);
-            DrawChart(painter, model, ChartView::Time, 1000, 600);
-        }
-        cairo_surface_flush(surface);
-        times.push_back(Seconds(start) * 1000.0);
-        cpu.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000.0);
+            DrawChart(painter, model, ChartView::Time, CHART_WIDTH, CHART_HEIGHT);
+        }
+        cairo_surface_flush(m_surface);
+        m_times.push_back(Seconds(start) * 1000.0);
+        m_cpu.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000.0);
         cairo_destroy(cr);
-    };
+    }
+
+    const std::vector<double> &Times() const { return m_times; }
+    const std::vector<double> &Cpu() const { return m_cpu; }
+
+private:
+    cairo_surface_t *m_surface;
+    std::vector<double> m_times;
+    std::vector<double> m_cpu;
+};
+
+// Pan and zoom as a user does over a long run: in by steps to a few minutes, across, and out.
+// `visit` is called once for each view, with the model showing it.
+template <typename Visit> void PanAndZoom(qtx::PlotModel &model, Visit visit)
+{
+    model.Follow();
+    const qtx::PlotWindow whole = model.Visible();
     for (int round = 0; round < 3; ++round) {
         model.Follow();
-        draw();
+        visit();
         const double centre = whole.time.low + whole.time.Span() * (0.2 + 0.3 * round);
         for (int i = 0; i < 40; ++i) {
             model.ZoomAt(1.25, centre, (whole.pf.low + whole.pf.high) / 2, qtx::ZoomAxes::Time);
-            draw();
+            visit();
         }
         for (int i = 0; i < 60; ++i) {
             model.Pan(model.Visible().time.Span() * 0.1, 0.0);
-            draw();
+            visit();
         }
         for (int i = 0; i < 40; ++i) {
             model.ZoomAt(0.8, model.Visible().time.low, 0.0, qtx::ZoomAxes::Time);
-            draw();
-        }
-    }
-    cairo_surface_destroy(surface);
-    return times;
+            visit();
+        }
+    }
+}
+
+void BenchRedraw(qtx::PlotModel &model)
+{
+    TimedCanvas canvas;
+    PanAndZoom(model, [&] { canvas.Draw(model); });
+    const Spread wall = SpreadOf(canvas.Times());
+    const Spread cpu = SpreadOf(canvas.Cpu());
+    std::printf("redraw   %zu redraws over a pan and zoom sequence: median %.2f ms, p99 %.2f ms, max %.2f ms; p99 = "
+                "%.2f x the 16 ms frame\n",
+                canvas.Times().size(), wall.median, wall.p99, wall.max, wall.p99 / FRAME_MS);
+    std::printf("         CPU time per redraw: median %.2f ms, p99 %.2f ms = %.2f x the 16 ms frame\n", cpu.median,
+                cpu.p99, cpu.p99 / FRAME_MS);
+}
+
+// The mouse at nine places across each view, on the trace of channel X and at mid-height, where
+// there may be no reading near.
+void BenchReadout(qtx::PlotModel &model)
+{
+    const qtx::ReadingSeries &store = model.Series(0);
+    std::vector<double> times;
+    size_t found = 0;
+    PanAndZoom(model, [&] {
+        const ChartGeometry chart = ChartLayout(model, ChartView::Time, CHART_WIDTH, CHART_HEIGHT);
+        const double middle = chart.PfAt(chart.top + chart.height / 2);
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double time = chart.TimeAt(chart.left + chart.width * tenth / 10);
+            const size_t index = model.FirstAtOrRight(0, time);
+            const double trace = index < store.Size() ? store.Pf(qtx::PlotChannel::X, index) : middle;
+            for (const double pf : {trace, middle}) {
+                const auto start = Clock::now();
+                const auto hit =
+                    model.Nearest(time, pf, chart.PixelsPerSecond(), chart.PixelsPerPf(), READOUT_PIXELS);
+                times.push_back(Seconds(start) * 1000.0);
+                if (hit)
+                    ++found;
+            }
+        }
+    });
+    const Spread wall = SpreadOf(times);
+    std::printf("readout  %zu searches under the mouse (%zu found a reading): median %.3f ms, p99 %.3f ms, max %.3f "
+                "ms; p99 = %.3f x the 16 ms frame\n",
+                times.size(), found, wall.median, wall.p99, wall.max, wall.p99 / FRAME_MS);
+}
+
+void BenchWindowStatistics(qtx::PlotModel &model)
+{
+    std::vector<double> times;
+    PanAndZoom(model, [&] {
+        const auto start = Clock::now();
+        model.VisibleStatistics(qtx::PlotChannel::X);
+        model.VisibleStatistics(qtx::PlotChannel::Y);
+        times.push_back(Seconds(start) * 1000.0);
+    });
+    const qtx::ReadingSeries &store = model.Series(0);
+    qtx::ChannelStatistics x;
+    qtx::ChannelStatistics y;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < store.Size(); ++i) {
+        x.pf.Add(store.Pf(qtx::PlotChannel::X, i));
+        x.counts.Add(store.Raw(qtx::PlotChannel::X, i));
+        y.pf.Add(store.Pf(qtx::PlotChannel::Y, i));
+        y.counts.Add(store.Raw(qtx::PlotChannel::Y, i));
+    }
+    const double visit = Seconds(start) * 1000.0;
+    const Spread wall = SpreadOf(times);
+    std::printf("window   statistics of both channels in %zu views: median %.3f ms, p99 %.3f ms, max %.3f ms; p99 = "
+                "%.5f x one visit of every reading (%.1f ms, means %.3f and %.3f pF)\n",
+                times.size(), wall.median, wall.p99, wall.max, wall.p99 / visit, visit, x.pf.Mean(), y.pf.Mean());
+}
+
+// The run as the live window sees it: readings added to a model that follows them, with a redraw
+// after each batch, some 200 over a long run.
+void BenchLive(const qtx::ReadingSeries &store)
+{
+    const size_t batch = std::max<size_t>(1, store.Size() / 200);
+    qtx::PlotModel model;
+    TimedCanvas canvas;
+    std::vector<qtx::Reading> arriving;
+    double adding = 0.0;
+    for (size_t begin = 0; begin < store.Size(); begin += batch) {
+        const size_t end = std::min(begin + batch, store.Size());
+        // Unpacked beforehand, so that only Add is timed.
+        arriving.clear();
+        for (size_t i = begin; i < end; ++i)
+            arriving.push_back(store.At(i));
+        const auto start = Clock::now();
+        for (const qtx::Reading &reading : arriving)
+            model.Add(reading);
+        adding += Seconds(start);
+        canvas.Draw(model);
+    }
+    const Spread wall = SpreadOf(canvas.Times());
+    const double interval = static_cast<double>(qtx::MIN_REDRAW_INTERVAL_MS);
+    std::printf("live     %zu readings added one by one: %.0f ns each\n", model.Live().Size(),
+                adding * 1e9 / store.Size());
+    std::printf("         %zu redraws meanwhile, one per %zu readings: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "p99 = %.2f x the %.0f ms between redraws\n",
+                canvas.Times().size(), batch, wall.median, wall.p99, wall.max, wall.p99 / interval, interval);
 }
 
 void BenchAllan(const qtx::ReadingSeries &store)
@@ -300,18 +448,11 @@
 
     qtx::PlotModel model;
     model.AddSeries(result.series);
-    std::vector<double> cpu;
-    std::vector<double> times = RedrawTimes(model, cpu);
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double p99 = times[times.size() * 99 / 100];
-    const double cpuP99 = cpu[cpu.size() * 99 / 100];
-    std::printf("redraw   %zu redraws over a pan and zoom sequence: median %.2f ms, p99 %.2f ms, max %.2f ms; p99 = "
-                "%.2f x the 16 ms frame\n",
-                times.size(), times[times.size() / 2], p99, times.back(), p99 / 16.0);
-    std::printf("         CPU time per redraw: median %.2f ms, p99 %.2f ms = %.2f x the 16 ms frame\n",
-                cpu[cpu.size() / 2], cpuP99, cpuP99 / 16.0);
+    BenchRedraw(model);
+    BenchReadout(model);
+    BenchWindowStatistics(model);
     BenchAllan(store);
+    BenchLive(store);
 #ifdef QTX_BENCH_STORE
     if (std::system("command -v sqlite3 >/dev/null") == 0)
         BenchStoredRun(dir, store);
